Several primitive tests state more in their names and comments than their checks can detect. A 1-bit mask is said to clip at every edge, but only the left and bottom ones are tried. Boxes at equal depth are painted over before anyone looks. The truncation case gives the same row when rounded. Farther lines and depth images, the far-offset image and the 8-bit frame buffer are checked at too few pixels or without depths. Make these tests fail when the stated behaviour breaks. Keep the existing checks, and leave the library unchanged.

These tests have a fault in their logic: the comment or test name states a rule, but the assertions that follow also hold when the rule is broken. I treat that as a bug, because a later change to the rasterizer could break the rule and the test would stay green. The work is therefore to find inputs for which the right and wrong behaviours differ, and to read the frame buffer at the moment when they differ.

The clearest case is the depth box. `zrrBox3(1, 0, 2, 0, 1.0f)` carries the comment that equal depth draws and stores, and the depth before it is 1.0. Nothing is read after that call. The blue box at 0.5 then covers x 0 to 3, and only afterwards does the test look at pixel 1. If the library rejected equal depths, pixels 1 and 2 would stay black at depth 1.0, the blue box would still win there, and pixel 1 would still read 0x0000FF with depth 0.5. All four assertions pass either way.

The cure is to read pixels 1 and 2 right after the white box, when a wrong comparison leaves 0 instead of 0xFFFFFF. A store of 1.0 over 1.0 cannot be observed, so the comment should claim only the drawing, while the depth is still checked to be 1.0. I also draw a green box at 0.5 over the blue one. This tries equality against a depth that a box stored, not only against the cleared value. Pixel 3, which holds 0.25, must stay white through both boxes.

The integer clipping test has a subtler problem. Its formula gives 0 - (10 * -5) / 15, whose quotient is about -3.33. Truncating that gives row 3, and so does rounding to nearest, so the test named for truncation cannot tell the two apart. With y2 = 11 the quotient is -55 / 15, about -3.67: truncation gives row 3 and rounding gives row 4. That single input is enough to separate them.

I also want falling lines, because there the quotient is positive and is subtracted from y1. For (-5, 11) to (10, 0) the formula is 11 - 55 / 15, which is 11 - 3 = 8, while a rounded quotient gives 7. A table suits this better than repeated statements, and the old line stays as its first row. In all five cases the clipped line spans eleven columns and at most eleven rows, so the size check of 11 holds for each one. I do not list every pixel of the sloped lines, since the stepping is not what this test is about.

I keep to lines given from left to right. The formula in the comment describes the left end as the first point, and it does not say in which order the library sorts and clips the ends of a reversed line. A reversed case would rest on a guess, so I leave it out.

The mask test says it clips at every edge, but the call at (-6, 2) with size 8 by 4 on a 4 by 4 frame crosses only the left and bottom edges. A call at (2, -2) crosses the right and top edges and must light x 2 and 3 in rows 0 and 1. At 24 bits a row of four pixels takes exactly 12 bytes, so a missing right clip would spill into the start of the next row, and the pixel set shows that.

A mask of all ones hides another mistake: if clipping restarted at bit 0 instead of skipping six bits, the result would look the same. So I add masks with few bits set. With the bytes 0xFF, 0x40, 0x80 at (-6, -1), the first row falls off the top, bit 6 lands at x 0 in row 0, and bit 7 lands at x 1 in row 1. A nine-pixel mask placed at x = -8 does the same for the second byte of a row.

For lines, the comment says that farther pixels are left alone, pixel and depth, but only pixels are read. After the flat blue line at 0.3, depth 0 must still be exactly 0.2f, and depth 2 must be exactly 0.3f because the step is zero. I do not compare the middle pixel with that line, since its depth is the computed midpoint of 0.2f and 0.4f and so practically ties with 0.3f. Instead I add a line at 0.9, which is clearly behind all three pixels, and compare each pixel and depth with the value recorded just before it.

The depth image test uses a frame where every depth starts at 1.0, so each call is accepted or rejected as a whole. A library that compared just one pixel per call would pass. I widen the frame and put a white box at 0.25 on pixel 2, then draw one image at 0.5 over pixels 2 and 3. Pixel 2 must stay white with its depth, and pixel 3 must read 0x030201. I do not assert the depth stored at pixel 3, because Z testing is off at that point and the test only says that the image call tests regardless. The rejected image at 2.0 should also leave depth 1.0 behind.

The far-offset image runs from INT32_MIN to 8 but is read only at x 7. Its width is 2^31 + 8 for four source columns, so each column covers about 2^29 pixels and the whole visible range lies in the last one. At x 0 the source position is 2^33 / (2^31 + 8), slightly below 4, which means column 3 and the value 4. All eight pixels must therefore read 4.

The 8-bit check reads pixel (1, 1) of a black frame and expects 0. The source is nearly black, so an image wrongly drawn there would probably map to index 0 as well, and the check could miss it. Comparing all the bytes of the buffer before and after the call, on a black and on a white background, removes that blind spot. I do not assert which index white gets, since that depends on the colour table. The old check for 0 stays for the black background, and I run both source depths.

I considered having the shared `DrawOn` helper check colours as well, but that would not repair any of these cases, since their trouble lies in the inputs and in the moment of reading. The expectations all come from rules the tests already state, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite, especially for the falling lines, where I rely on the formula in the comment being exactly what the library computes.

@@ -69,6 +69,17 @@
     // Clipped pixel by pixel at every edge.
     const uint8_t full[] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(DrawOn(4, 4, [&] { zrrBitmap1(-6, 2, 8, 4, full); }), (Pixels{{0, 2}, {1, 2}, {0, 3}, {1, 3}}));
+    EXPECT_EQ(DrawOn(4, 4, [&] { zrrBitmap1(2, -2, 8, 4, full); }), (Pixels{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
+    // Clipping skips rows and bits of the mask and does not shift the rest.
+    // Left and top: row 0 is cut off, bit 6 lands at x = 0 and bit 7 at x = 1.
+    const uint8_t leftTop[] = {0xFF, 0x40, 0x80};
+    EXPECT_EQ(DrawOn(4, 4, [&] { zrrBitmap1(-6, -1, 8, 3, leftTop); }), (Pixels{{0, 0}, {1, 1}}));
+    // Right and bottom: bit 2 lies past the right edge, row 2 below the frame.
+    const uint8_t rightBottom[] = {0x06, 0x05, 0xFF};
+    EXPECT_EQ(DrawOn(4, 4, [&] { zrrBitmap1(2, 2, 8, 3, rightBottom); }), (Pixels{{3, 2}, {2, 3}}));
+    // The whole first byte of each row is cut off, the ninth pixel is left.
+    const uint8_t secondByte[] = {0xFF, 0x01, 0xFF, 0x00};
+    EXPECT_EQ(DrawOn(4, 4, [&] { zrrBitmap1(-8, 0, 9, 2, secondByte); }), (Pixels{{0, 0}}));
     EXPECT_TRUE(DrawOn(4, 4, [&] { zrrBitmap1(0, 0, 0, 4, full); }).empty());
     EXPECT_TRUE(DrawOn(4, 4, [&] { zrrBitmap1(0, 0, 4, 4, nullptr); }).empty());
 }
@@ -114,13 +125,27 @@
     EXPECT_EQ(f.Pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(f.Depth(0, 0), 1.0f);  // untouched
     zrrZTestEnable(1);
-    zrrBox3(1, 0, 2, 0, 1.0f);  // equal depth draws and stores
+    zrrBox3(1, 0, 2, 0, 1.0f);  // equal to the cleared depth: draws
+    for (int x = 1; x <= 2; ++x) {
+        EXPECT_EQ(f.Pixel(x, 0), 0xFFFFFFu) << x;
+        EXPECT_EQ(f.Depth(x, 0), 1.0f) << x;
+    }
     zrrBox3(3, 0, 3, 0, 0.25f);
     zrrSetColor(0xFF0000FFu);
     zrrBox3(0, 0, 3, 0, 0.5f);  // nearer than 1.0, farther than 0.25
-    EXPECT_EQ(f.Pixel(1, 0), 0x0000FFu);
+    for (int x = 0; x <= 2; ++x) {
+        EXPECT_EQ(f.Pixel(x, 0), 0x0000FFu) << x;
+        EXPECT_EQ(f.Depth(x, 0), 0.5f) << x;
+    }
     EXPECT_EQ(f.Pixel(3, 0), 0xFFFFFFu);
-    EXPECT_EQ(f.Depth(1, 0), 0.5f);
+    EXPECT_EQ(f.Depth(3, 0), 0.25f);
+    zrrSetColor(0xFF00FF00u);
+    zrrBox3(0, 0, 3, 0, 0.5f);  // equal to the depth the last box stored
+    for (int x = 0; x <= 2; ++x) {
+        EXPECT_EQ(f.Pixel(x, 0), 0x00FF00u) << x;
+        EXPECT_EQ(f.Depth(x, 0), 0.5f) << x;
+    }
+    EXPECT_EQ(f.Pixel(3, 0), 0xFFFFFFu);
     EXPECT_EQ(f.Depth(3, 0), 0.25f);
 }
 
@@ -150,11 +175,24 @@
 
 TEST(Lines, IntegerClippingTruncatesTheMovedCoordinate)
 {
-    // Left edge: y1 - ((y2 - y1) * x1) / (x2 - x1) = 0 - (10 * -5) / 15 = 3.
-    const Pixels p = DrawOn(20, 20, [] { zrrLine(-5, 0, 10, 10); });
-    EXPECT_EQ(p.count({0, 3}), 1u);
-    EXPECT_EQ(p.count({10, 10}), 1u);
-    EXPECT_EQ(p.size(), 11u);
+    // Left edge: y1 - ((y2 - y1) * x1) / (x2 - x1), the quotient cut towards
+    // zero. Rounding it would give the same row in the first case only.
+    struct Case {
+        int x1, y1, x2, y2;
+        int edgeY;  // the row in column 0
+    } cases[] = {
+        {-5, 0, 10, 10, 3},   // 0 - (10 * -5) / 15, quotient -3.33
+        {-5, 0, 10, 11, 3},   // 0 - (11 * -5) / 15, quotient -3.67
+        {-5, 0, 10, 14, 4},   // 0 - (14 * -5) / 15, quotient -4.67
+        {-5, 11, 10, 0, 8},   // 11 - (-11 * -5) / 15, quotient 3.67
+        {-5, 14, 10, 0, 10},  // 14 - (-14 * -5) / 15, quotient 4.67
+    };
+    for (const Case& c : cases) {
+        const Pixels p = DrawOn(20, 20, [&] { zrrLine(c.x1, c.y1, c.x2, c.y2); });
+        EXPECT_EQ(p.count({0, c.edgeY}), 1u) << c.y1 << " - " << c.y2;
+        EXPECT_EQ(p.count({c.x2, c.y2}), 1u) << c.y1 << " - " << c.y2;
+        EXPECT_EQ(p.size(), 11u) << c.y1 << " - " << c.y2;
+    }
 }
 
 TEST(Lines, FloatLinesClipThenRoundHalvesToEven)
@@ -188,6 +226,17 @@
         zrrLine3(0, 0, 0.3f, 2, 0, 0.3f);
         EXPECT_EQ(f.Pixel(0, 0), 0xFFFFFFu);
         EXPECT_EQ(f.Pixel(2, 0), 0x0000FFu);
+        EXPECT_EQ(f.Depth(0, 0), 0.2f);
+        EXPECT_EQ(f.Depth(2, 0), 0.3f);
+        // A line behind all three pixels changes none of them.
+        const uint32_t pixels[] = {f.Pixel(0, 0), f.Pixel(1, 0), f.Pixel(2, 0)};
+        const float depths[] = {f.Depth(0, 0), f.Depth(1, 0), f.Depth(2, 0)};
+        zrrSetColor(0xFF00FF00u);
+        zrrLine3(0, 0, 0.9f, 2, 0, 0.9f);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(f.Pixel(x, 0), pixels[x]) << x;
+            EXPECT_EQ(f.Depth(x, 0), depths[x]) << x;
+        }
     }
     // Clipped at the left edge, the depth is interpolated to the edge.
     Frame f = MakeFrame(24, 8, 2);
@@ -250,7 +299,9 @@
     // Offsets far beyond 16 bits are exact too.
     zrrClear();
     zrrImage2D(INT32_MIN, 0, 8, 1, 4, 1, 32, src.data());
-    EXPECT_EQ(f.Pixel(7, 0), 4u);
+    // Each source column is about 2^29 pixels wide: only the last one is seen.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(f.Pixel(x, 0), 4u) << x;
 }
 
 TEST(Images, PixelFormatsAndAlphaByteByCall)
@@ -279,12 +330,20 @@
 TEST(Images, DepthImageAlwaysTestsAndDrawsNothingFarther)
 {
     const uint8_t src[4] = {1, 2, 3, 4};
-    Frame f = MakeFrame(24, 2, 1);
+    Frame f = MakeFrame(24, 4, 1);
+    zrrSetColor(kWhite);
+    zrrBox3(2, 0, 2, 0, 0.25f);
     zrrZTestEnable(0);  // the image call tests regardless
     zrrImage2D3(0, 0, 1, 1, 2.0f, 1, 1, 32, src);
     zrrImage2D3(1, 0, 2, 1, 1.0f, 1, 1, 32, src);
+    // One image over two depths: behind the box at 2, in front at 3.
+    zrrImage2D3(2, 0, 4, 1, 0.5f, 1, 1, 32, src);
     EXPECT_EQ(f.Pixel(0, 0), 0u);
+    EXPECT_EQ(f.Depth(0, 0), 1.0f);
     EXPECT_EQ(f.Pixel(1, 0), 0x030201u);
+    EXPECT_EQ(f.Pixel(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(f.Depth(2, 0), 0.25f);
+    EXPECT_EQ(f.Pixel(3, 0), 0x030201u);
 }
 
 TEST(Images, DepthImageWithoutZBufferDrawsUntested)
@@ -306,10 +365,19 @@
         const Pixels p = DrawOn(4, 4, [&] { zrrImage2D(c.x1, c.y1, c.x2, c.y2, c.w, c.h, c.bpp, src); });
         EXPECT_TRUE(p.empty()) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " " << c.w << "x" << c.h;
     }
-    // Nothing into an 8-bit frame buffer.
-    Frame f = MakeFrame(8, 4, 4);
-    zrrImage2D(0, 0, 4, 4, 2, 2, 32, src);
-    EXPECT_EQ(f.Pixel(1, 1), 0u);
+    // Nothing into an 8-bit frame buffer. The source is nearly black, so a
+    // white background has to survive it as well as a black one.
+    for (uint32_t background : {0xFF000000u, kWhite})
+        for (int sbpp : {24, 32}) {
+            const Frame f = MakeFrame(8, 4, 4, background);
+            const int size = f.stride * f.height;
+            const std::vector<uint8_t> cleared(f.bits, f.bits + size);
+            zrrImage2D(0, 0, 4, 4, 2, 2, sbpp, src);
+            EXPECT_EQ(std::vector<uint8_t>(f.bits, f.bits + size), cleared) << sbpp << " on " << background;
+            if (background != kWhite) {
+                EXPECT_EQ(f.Pixel(1, 1), 0u) << sbpp;
+            }
+        }
 }
 
 }  // namespace
